Looking up a section by name fails when the name is longer than 259 bytes, because the library lists such names cut to that length. The section exists, yet the search for matching sections returns nothing when given its full name. A long-named section without keys is even reported as missing altogether.

A full name of any length should find every section that carries it, ignoring case as now. Sections that differ only after the cut must not be confused. Names of up to 259 bytes should match exactly as they do today, including a cut name copied from a listing.

`Matching` collects the section indices that carry a given name. It trims and folds the operand into `want`, walks `doc.Sections()`, and keeps each section whose folded `s.name` equals `want`. That is sound only while `s.name` is the whole name. `Sections()` takes its names from the library's `GetSectionName`, which fills a fixed buffer and gives at most 259 bytes, the value of `veltplg::MAX_LISTED_NAME`. The wrapper documents that longer names are listed cut.

So for a longer operand the comparison cannot succeed. Take a file whose header is a name of 300 letters `a`, and pass those 300 letters. `want` has 300 bytes and `s.name` has 259, so the strings differ, `found` stays empty, and the section looks absent. Passing only the first 259 letters does match, which is odd: the true name fails and a truncated one works.

`HasSection` hides part of this. When `Matching` is empty it asks `doc.GetPairAt(section, 0)`, which goes through the library's own name lookup. If the long-named section has a key, that probe finds it. If the section has no keys, there is no pair at index 0, and the function returns false for a section that is plainly in the file. The get and set commands use this answer to choose between a missing section and a missing key, so the user gets the wrong explanation. Where a command needs the indices themselves, as the code that fills `sections` from `Matching` does, the probe is no help at all.

The tempting repair is to cut `want` to 259 bytes as well and compare the prefixes. I reject it because it trades a miss for a false hit. Two sections that share their first 259 bytes and differ at byte 260 would both match either name, and a script would then read keys from a section it did not ask for.

`Document` also has `FindSection`, which returns an index for a name. It respects case and yields one index, whereas `Matching` promises every section of that name, ignoring case. Using it would find a long name typed exactly and still miss a second section of the same name or one spelled in another case. `GetPairAt` ignores case, but it reaches only the first matching section and does not say which index that is.

The full names do exist in one place the wrapper exposes: the document's text, which `Render()` returns as a save would write it. I read the headers from there. `HeaderNames` splits the text into lines, skips blank lines and lines whose first non-blank character is `;`, and takes the trimmed text between the first `[` and the next `]`. These are the rules the text-checking header states for a load. A line with a `[` but no `]` behind it gives no name, in keeping with the same rules.

The search for the brackets has to respect double-byte code pages, because the second byte of such a character can have the value of `[` or `]`. `FindSingle` therefore advances by `CharLen` from the document's own code page instead of using a plain `find`. The final comparison still uses `Folded`, so case is treated as it is for short names.

Next, header names must be tied to section indices. I do not want to assume that the nth header is always section n, since an odd header such as an empty one may not be counted by the library; I infer that possibility and have not confirmed it. `MatchingLong` walks both sequences in order and advances through the headers until one is listed as `s.name`. `ListedAs` demands equality for a name that fits in the listing and a prefix match for a longer one. A header without a counterpart is skipped, and if the headers run out, the walk stops with what it has found.

With the 300-letter example, the header name has 300 bytes and begins with the 259 listed ones, so the two are paired. Its fold equals `want`, and the section's index is returned. Now add a second section whose name has the same first 299 letters and ends in `b`. Both sections have the same `s.name`, but their header names differ in the last byte, so the operand ending in `a` returns the first index and the operand ending in `b` returns the second. Under the present comparison both operands return nothing.

Rendering the whole document costs more than walking the list, so it happens only when `want` is longer than the limit. Every shorter operand goes through the same loop and the same comparison as today. This also keeps a useful habit working: a 259-byte name copied from a listing still selects the section that was listed that way. Folding does not change a name's length, so testing the size of `want` is the same as testing the trimmed operand.

I keep the `GetPairAt` probe in `HasSection`. It is no longer needed for an ordinary long name, but it costs one lookup on a path that is about to report a failure, and it lets the library's answer stand if a header is ever rendered in a form the line reading does not recognise. A comment there should say so, otherwise the probe looks redundant. The signatures of `Matching` and `HasSection` stay as they are, so no caller has to change.

Tests should pin a 300-byte section name found by its full spelling and by another case, two sections of the same long name both returned, and two names that part only after byte 259 kept separate. A long-named section without keys should lead to the missing-key message. At the boundary, a 259-byte name should match as before and a 260-byte name should match in full. A double-byte name containing a trail byte equal to `]` would cover the character walk, where such a locale is available.

@@ -1,17 +1,70 @@
 #include "Commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include "LineDiff.h"
 #include "Notes.h"
 #include "Output.h"
 #include "Texts.h"
 
 namespace velt::cli {
+
+namespace {
+
+// Where the single-byte character c stands in text, from the character at
+// from on: the trail byte of a double-byte character is no delimiter.
+std::size_t FindSingle(const veltplg::CodePage &cp, std::string_view text, char c, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += cp.CharLen(text, i))
+        if (text[i] == c) return i;
+    return std::string_view::npos;
+}
+
+// The names in the document's headers, in order and in full, read from its
+// text the way a load reads them.
+std::vector<std::string> HeaderNames(const veltplg::Document &doc) {
+    std::vector<std::string> names;
+    const veltplg::CodePage &cp = doc.Texts();
+    const std::string text = doc.Render();
+    for (std::string_view line : SplitLines(text)) {
+        const std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
+        if (start == line.npos || line[start] == ';') continue;
+        const std::size_t open = FindSingle(cp, line, '[', start);
+        if (open == line.npos) continue;
+        const std::size_t close = FindSingle(cp, line, ']', open + 1);
+        if (close == line.npos) continue;
+        names.push_back(Trimmed(std::string(line.substr(open + 1, close - open - 1))));
+    }
+    return names;
+}
+
+// Whether the library lists the name full as listed: a long one is cut.
+bool ListedAs(const std::string &full, const std::string &listed) {
+    if (full.size() <= veltplg::MAX_LISTED_NAME) return full == listed;
+    return full.compare(0, listed.size(), listed) == 0;
+}
+
+// Matching for a folded name too long to be listed whole. Sections and
+// headers come in the same order; a header that is no section is passed over.
+std::vector<int32_t> MatchingLong(const veltplg::Document &doc, const std::string &want) {
+    std::vector<int32_t> found;
+    const std::vector<std::string> headers = HeaderNames(doc);
+    std::size_t h = 0;
+    for (const veltplg::SectionEntry &s : doc.Sections()) {
+        while (h < headers.size() && !ListedAs(headers[h], s.name)) ++h;
+        if (h == headers.size()) break;
+        if (doc.Texts().Folded(headers[h]) == want) found.push_back(s.index);
+        ++h;
+    }
+    return found;
+}
+
+}  // namespace
 
 int Velt::Run() {
     const std::string &cmd = m_args.command;
@@ -82,16 +135,20 @@
 // Section indices of the sections named section, ignoring case as the
 // library's lookups do (its code page's lowering, double-byte
 // characters compared whole): the table has no lookup that gives them all.
+// The library lists long names cut, so a name beyond that length is compared
+// with the headers themselves; a shorter one matches the names as listed.
 std::vector<int32_t> Velt::Matching(const veltplg::Document &doc, const std::string &section) {
     std::vector<int32_t> found;
     const std::string want = doc.Texts().Folded(Trimmed(section));
+    if (want.size() > veltplg::MAX_LISTED_NAME) return MatchingLong(doc, want);
     for (const veltplg::SectionEntry &s : doc.Sections())
         if (doc.Texts().Folded(s.name) == want) found.push_back(s.index);
     return found;
 }
 
 bool Velt::HasSection(const veltplg::Document &doc, const std::string &section) {
-    // "" is the part before the first header, which every document has.
+    // "" is the part before the first header, which every document has. The
+    // library's own lookup has the last word, should Matching miss a header.
     return Trimmed(section).empty() || !Matching(doc, section).empty() || doc.GetPairAt(section, 0);
 }
 
